When a save fails because its path cannot be reached, SaveMessageFor says that the folder no longer exists, even if something that is not a folder now has that name. A user who looks there finds, say, a regular file under exactly the name that is reported as gone. The message should instead name the entry that is in the way and say what kind of thing it is, also when it sits further up the path than the file's own folder. A folder that is really missing should keep today's text, and so should NotAFileMessage.

SaveMessageFor looks more closely at two errors, ENOENT and ENOTDIR. It takes the folder part of the path, calls stat on it, and returns the "no longer exists" text if stat fails or if the result is not a directory. These two conditions are joined by one ||, although they describe different situations. In the first, stat could not reach the folder. In the second, stat succeeded, so something does exist under that name, and the sentence the user reads is false.

Take "/home/u/notes/a.txt" with ENOTDIR, where "/home/u/notes" is now a regular file. The present lines give "'/home/u/notes/a.txt' cannot be saved: the folder '/home/u/notes' no longer exists." The user opens "/home/u", sees an entry called notes, and has no hint about what is wrong. With the new lines the same input gives "'/home/u/notes/a.txt' cannot be saved: '/home/u/notes' is a file, not a folder." That tells the user what to move or rename.

Splitting the || would repair only that direct case. With "/home/u/notes/drafts/a.txt" and the same regular file at "/home/u/notes", stat on "/home/u/notes/drafts" fails, so the present text blames the drafts folder. The missing drafts folder is only a consequence, because nothing can exist below a regular file. I therefore climb from the folder towards the root until stat succeeds, and look at the entry found there. If it is not a directory, it is the obstacle, and the message names "/home/u/notes". If it is a directory, the path simply ends there and the existing text is right.

The climb has to take the parent of a path repeatedly, so the expression that computes folder moves into a helper, FolderOf, with its examples. The climb must also end. Each step cuts the string at its last slash, and the remaining cases settle at "/" for an absolute path and at "." for a relative one, where FolderOf returns its own argument. ObstacleAt stops when the parent equals the folder, and returns an empty string if even that last stat failed. It does not read st_mode after a failed stat, so an unreadable entry is not mistaken for one of an unknown kind.

Another option is to let the climb also pick the topmost missing folder and name that one in the "no longer exists" message. I leave that alone. The present text names the file's own folder, which is a true statement when the folder is gone, and a change there would alter a message that is not wrong. The scope is the false statement only, so an empty result from ObstacleAt leads to exactly the sentence that is there today. The same holds when stat fails for lack of permission and the climb ends at a directory.

The kind of the obstacle should use the same words as NotAFileMessage, which already distinguishes a pipe, a character device, a block device and a socket. I move that conditional chain into KindOf and call it from both places, rather than keep two lists that can drift apart. A regular file needs its own word, and I add it in ObstacleAt and not in KindOf. Otherwise NotAFileMessage, if it were ever given a regular mode, would say that something is not a regular file (a file). As it stands, its result is the same for every mode, and the phrase "of an unknown kind" also reads correctly after "is" in the new sentence.

The signatures stay as they are, so callers need no change. The file-saving code in VxEditFiles.cpp passes the returned string straight to ShowMessage, so users see the new wording without further work. The cost is a few more stat calls, and these happen only after a save has failed and its folder has turned out to be unusable. A folder that is still a directory goes to MessageFor as before, without any climb.

The file system can change between the failed save and these checks, as it already can with the single stat. If the obstacle disappears between the first stat and the climb, the climb finds its parent and the message says that the folder no longer exists, which is then true. If a directory reappears in that interval, the old text is returned, which is no worse than the present race.

A test should create a regular file in a temporary directory and ask for the ENOTDIR message of a path directly below it and of one two levels below it, expecting the regular file to be named both times. A pipe made with mkfifo in the folder's place should give "is a pipe, not a folder". A folder that is truly missing should still produce the old sentence word for word, and a relative path such as "gone/a.txt" should do the same, which also shows that the climb ends at ".". NotAFileMessage deserves one check per kind, since its wording now comes from KindOf.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno value into a message that names the file in quotes. SaveMessageFor first checks
- * whether the folder of a path that was not found still exists. NotAFileMessage names the kind of
+ * whether the folder of a path that was not found still exists, and whether something that is not
+ * a folder stands in its place or further up the path. NotAFileMessage names the kind of
  * a file that is not regular. Report shows the MessageFor text with a warning icon and an OK
  * button.
  */
@@ -11,6 +12,45 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Examples: "notes.txt" gives ".", "/a.txt" gives "/", and "/home/u/a.txt" gives "/home/u".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names the kind of an entry that is neither a regular file nor a directory.
+const char* KindOf(unsigned mode)
+{
+    return S_ISFIFO(mode)   ? "a pipe"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "of an unknown kind";
+}
+
+// Climbs from folder to the nearest entry that exists and describes it when it is not a
+// directory. Empty when nothing but missing folders is in the way.
+std::string ObstacleAt(std::string folder)
+{
+    struct stat status {};
+    while (stat(folder.c_str(), &status) != 0) {
+        const std::string parent = FolderOf(folder);
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            return std::string();
+        folder = parent;
+    }
+    if (S_ISDIR(status.st_mode))
+        return std::string();
+    const char* kind = S_ISREG(status.st_mode) ? "a file" : KindOf(status.st_mode);
+    return "'" + folder + "' is " + kind + ", not a folder";
+}
+
+}  // namespace
 
 std::string VxEditFileError::MessageFor(int error, const std::string& path)
 {
@@ -48,14 +88,15 @@
 std::string VxEditFileError::SaveMessageFor(int error, const std::string& path)
 {
     if (error == ENOENT || error == ENOTDIR) {
-        const std::size_t slash = path.find_last_of('/');
-        // Examples: "notes.txt" gives ".", "/a.txt" gives "/", and "/home/u/a.txt" gives
-        // "/home/u".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string folder = FolderOf(path);
         struct stat status {};
         // When the folder is still a directory, the general not-found message below is used.
-        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            const std::string obstacle = ObstacleAt(folder);
+            if (!obstacle.empty())
+                return "'" + path + "' cannot be saved: " + obstacle + ".";
             return "'" + path + "' cannot be saved: the folder '" + folder + "' no longer exists.";
+        }
     }
     return MessageFor(error, path);
 }
@@ -65,12 +106,7 @@
     // A directory gets the same text as an EISDIR failure.
     if (S_ISDIR(mode))
         return MessageFor(EISDIR, path);
-    const char* kind = S_ISFIFO(mode)  ? "a pipe"
-                       : S_ISCHR(mode) ? "a character device"
-                       : S_ISBLK(mode) ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "of an unknown kind";
-    return "'" + path + "' is not a regular file (" + kind + ").";
+    return "'" + path + "' is not a regular file (" + KindOf(mode) + ").";
 }
 
 void VxEditFileError::Report(int error, const std::string& path)
